Flex items whose shrink factors sum to less than 1 still give up the whole overflow of their line. A lone item with `flex_shrink` 0.5 therefore shrinks as far as one with 1. CSS Flexbox §9.7 lets such a line absorb only that fraction of the overflow, as already happens for fractional grow factors. Fractional shrink factors should work the same way, so that pages match browsers.

Each round starts from `free_space()` and reduces it only under `growing && grow_sum < 1`, where it takes `initial_free * grow_sum` if that is smaller in magnitude. A shrinking line has no such step, so its unfrozen items share the entire negative space whatever their factors add up to. The result also jumps. A shrink factor of 0.01 on a lone item removes the full overflow, while an item with factor 0 probably keeps its size. CSS Flexbox §9.7 applies the fraction in both directions.

It would not be enough to drop `growing` from the condition and test the present `shrink_sum`. That variable sums `it.shrink` multiplied by the base size less `main_of(it.pb, row)`, so it is in pixels and is nearly always far above 1. The rule needs the plain sum of the factors, while the shares still need the weighted one. I therefore let `shrink_sum` hold the plain sum and keep the weighted sum in `scaled_shrink_sum`, which becomes the starting value of `weights`. The fraction rule moves into a small helper that takes whichever plain sum applies, so growing and shrinking cannot drift apart again. The growing case computes the same product and makes the same comparison as before.

Take a container with `inner_main` 100 and one item with base size 200, shrink 0.5 and no padding, margins or minimum. Both `initial_free` and the remaining space are -100. At present `remaining` stays -100 and the item ends at 100. With the rule, the sum 0.5 gives -50, so the item ends at 150 and overflows by 50, as CSS asks.

The sum has to be taken afresh in each round, because it covers unfrozen items only. Suppose two items of base size 100 and shrink 0.6 sit in the same 100 px container, and the first has a minimum of 80. In the first round the factors sum to 1.2, so the full -100 is shared. The first item is then held at 80 and probably freezes there. In the second round the remaining space is -80 and the sum is 0.6, so the product with `initial_free` is -60. That is smaller in magnitude and wins, which leaves the second item at 40 instead of today's 20. Comparing magnitudes also keeps the remaining space when it is already the smaller amount, which matters for negative values.

`flex_shrink` defaults to 1 in `Style`, so a round with at least one unfrozen item at the default is untouched. Only lines whose unfrozen factors sum below 1 in some round change, and they now overflow where they used to fit. The comment on the shares says that they add up to the free space, which is not true under a fractional sum, so I reword it. Tests should pin the 150 px case, the two-round case ending at 80 and 40, and a sum of exactly 1, which must still absorb the whole overflow.

@@ -13,6 +13,16 @@
 float nearest_step(float v) {
   if (!(std::fabs(v) < 16777216.f / 64.f)) return v;
   return std::round(v * 64.f) / 64.f;
+}
+
+// The space one round hands out. Flex factors that sum to less than 1 take
+// only that fraction of the initial free space, growing and shrinking alike,
+// so that a factor nearing 0 nears not flexing at all. `factor_sum` is the sum
+// of the unfrozen items' factors as written, not scaled by their sizes.
+float space_to_distribute(float initial_free, float remaining, float factor_sum) {
+  if (!(factor_sum < 1)) return remaining;
+  float part = initial_free * factor_sum;
+  return std::fabs(part) < std::fabs(remaining) ? part : remaining;
 }
 
 }  // namespace
@@ -61,25 +71,25 @@
   // one item, so this ends after at most `count` rounds.
   for (size_t round = 0; round <= count; ++round) {
     bool any_unfrozen = false;
-    float grow_sum = 0, shrink_sum = 0;
+    // Shrink factors are summed twice: as written, to tell whether they come
+    // to less than 1, and scaled by the inner base sizes, to weigh the shares.
+    float grow_sum = 0, shrink_sum = 0, scaled_shrink_sum = 0;
     items([&](FlexItem& it) {
       if (it.frozen) return;
       any_unfrozen = true;
       grow_sum += it.grow;
-      shrink_sum += it.shrink * (it.flex_base - main_of(it.pb, row));
+      shrink_sum += it.shrink;
+      scaled_shrink_sum += it.shrink * (it.flex_base - main_of(it.pb, row));
     });
     if (!any_unfrozen) break;
 
-    float remaining = free_space();
-    if (growing && grow_sum < 1) {
-      float scaled = initial_free * grow_sum;
-      if (std::fabs(scaled) < std::fabs(remaining)) remaining = scaled;
-    }
+    float remaining =
+        space_to_distribute(initial_free, free_space(), growing ? grow_sum : shrink_sum);
 
     // Item by item from the last one back, each takes its share of what is
     // left in 1/64 px steps (as browsers distribute it), so the shares add
-    // up to the free space.
-    float left = remaining, weights = growing ? grow_sum : shrink_sum;
+    // up to the space this round hands out.
+    float left = remaining, weights = growing ? grow_sum : scaled_shrink_sum;
     for (size_t i = line.end; i-- > line.begin;) {
       FlexItem& it = c.items[i];
       if (it.frozen) continue;
